Utf8ToCodePage handles accented letters only when they arrive as one code point. Text that spells "é" as "e" followed by a combining acute accent, as some hosts' file names and clipboards do, comes out as "e?" even though the code page has the letter.

Such pairs should convert to the single byte of the accented letter for the accented Latin letters of code pages 437, 850, 852 and 857. If the active page lacks the accented letter, or can hold the accent by itself, the result should stay as it is today.

Utf8ToCodePage decodes one code point at a time, looks it up in fromUnicode and appends either the byte it finds or '?'. Nothing in the loop remembers the previous code point. Unicode, however, has two spellings for most accented Latin letters: one precomposed code point, or a plain letter followed by a combining mark. The loop only gets the first spelling right.

Take "cafe" followed by U+0301, which in UTF-8 ends in the bytes 65 CC 81, with code page 850 active. The "e" maps to 0x65. U+0301 is not in that page, so the lookup fails and a '?' is appended, and the result is the five bytes "cafe?". With the precomposed U+00E9 the same word gives four bytes, the last one being 0x82. The user sees the same text in both cases, so the first result is simply wrong: the page can hold the character. The header only promises '?' for characters the code page cannot hold, so composing such pairs fits that contract.

This matters because the function sits on the paths where host text enters. I know it is used on text input in the SDL presenter, in Input.cpp and for the source text in the help compiler. Decomposed text probably reaches at least some of these, since the spelling is up to the host or the editor that produced it. The extra '?' also makes the text one character longer, which probably shows wherever columns are counted.

A full Unicode normalisation would be the general answer, but neither the standard library nor iconv's portable interface provides one, and a new dependency is out of proportion here. The target is a set of at most 256 characters, so a small table of accents is enough. Each row holds a combining mark, the plain letters it can follow, and the accented letters in the same order. Twelve marks cover the accented Latin letters of pages 437, 850, 852 and 857. I write the accented letters as \u escapes, so that the table does not depend on the encoding the compiler assumes for the source.

The table itself is independent of the page, but its result is not. I therefore resolve it in Build, right after fromUnicode is filled, into a map called composed inside Tables. Its key is the pair of letter and mark, and its value is the byte of the accented letter. A pair goes in only if fromUnicode contains the accented letter. The map has to be cleared first, just like the reverse map, because LoadCodePage can run Build again for another page and stale bytes would then be wrong.

One case deserves its own check. Some code pages have bytes for combining marks themselves, and there a letter and a mark already convert to two valid bytes. Composing them would change output that is correct today. Build therefore skips an accent row entirely when fromUnicode already contains its mark. As a result, the only output that changes is output that has a '?' in the mark's place today.

In the conversion loop I keep the previous code point in last, starting at 0, and look up the pair of last and code before the ordinary search. On a hit, the byte of the plain letter is already the final byte of out, because the step that handled the letter appended exactly one byte. Replacing out.back() is therefore enough, and out cannot be empty at that point, because no key has 0 as its letter. The alternative is to look ahead from the letter to the next sequence, but that would mean decoding the next sequence twice or restructuring the branches. Looking back leaves the decoding untouched.

After each step last becomes code, including after a hit, when it holds the mark. A second accent on the same letter therefore finds no pair and goes through the ordinary search. For "e", U+0302 and U+0301 on page 850 that gives the byte for "ê" followed by '?'. Today the same input gives "e??". A mark at the very start of the text, or after a letter that is already accented, also finds no pair and behaves as before.

The page really does decide the outcome. "n" followed by U+0301 gives "n?" on page 850 both today and afterwards, because that page has no "ń". On page 852 the pair becomes the single byte 0xE4 instead of "n?". I prefer keeping the '?' on page 850 to dropping the accent silently, since the question mark still tells the reader that something was lost.

A test should load page 850 and check that the decomposed and precomposed spellings of "café" give identical bytes. It should then check "n" plus U+0301 on page 850 and again after loading 852, which also proves that the pairs are rebuilt. A leading mark and a doubled mark complete the cases. Because the table relies on two strings running in parallel, it is also worth checking every row against its precomposed letters on a page that has them, since a misplaced escape would otherwise yield a wrong letter without any error.

@@ -2,7 +2,9 @@
  * Translates between single-byte code page text and UTF-8 through one pair of lookup tables shared
  * by the whole process. Build fills both from iconv, called either by LoadCodePage or by the first
  * conversion, which then settles on code page 850. CodePageToUtf8 looks up each byte and encodes
- * the code point; Utf8ToCodePage decodes each sequence and searches the reverse map.
+ * the code point; Utf8ToCodePage decodes each sequence and searches the reverse map. A letter
+ * followed by a combining accent becomes the one byte of the accented letter if the page has it,
+ * unless the page has a byte for the accent itself.
  */
 #include "platform/shell/CodePage.h"
 
@@ -11,6 +13,7 @@
 #include <array>
 #include <map>
 #include <mutex>
+#include <utility>
 
 namespace qrx::shell {
 
@@ -19,11 +22,41 @@
 struct Tables {
     std::array<uint32_t, 256> toUnicode{};
     std::map<uint32_t, uint8_t> fromUnicode;
+    // Plain letter and combining accent to the byte of the accented letter.
+    std::map<std::pair<uint32_t, uint32_t>, uint8_t> composed;
 };
 
 std::mutex g_lock;
 Tables& g_tables = *new Tables; // never destroyed: other threads may convert until the very end
 bool g_loaded = false;
+
+// A combining accent, the letters it can follow and, in the same order, the accented letters.
+struct Accent {
+    uint32_t mark;
+    const char* letters;
+    const char16_t* accented;
+};
+
+// The accented Latin letters of code pages 437, 850, 852 and 857.
+const Accent kAccents[] = {
+    {0x0300, "AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUY", u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD"},
+    {0x0301, "aeiouy", u"\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0301, "CLNRSZ", u"\u0106\u0139\u0143\u0154\u015A\u0179"},
+    {0x0301, "clnrsz", u"\u0107\u013A\u0144\u0155\u015B\u017A"},
+    {0x0302, "AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0306, "AGag", u"\u0102\u011E\u0103\u011F"},
+    {0x0307, "IZz", u"\u0130\u017B\u017C"},
+    {0x0308, "AEIOUY", u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178"},
+    {0x0308, "aeiouy", u"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "AUau", u"\u00C5\u016E\u00E5\u016F"},
+    {0x030B, "OUou", u"\u0150\u0170\u0151\u0171"},
+    {0x030C, "CDELNRSTZ", u"\u010C\u010E\u011A\u013D\u0147\u0158\u0160\u0164\u017D"},
+    {0x030C, "cdelnrstz", u"\u010D\u010F\u011B\u013E\u0148\u0159\u0161\u0165\u017E"},
+    {0x0327, "CSTcst", u"\u00C7\u015E\u0162\u00E7\u015F\u0163"},
+    {0x0328, "AEae", u"\u0104\u0118\u0105\u0119"},
+};
 
 // Both callers already hold g_lock. A std::mutex cannot be locked twice by one thread, so this
 // must not take it.
@@ -54,6 +87,17 @@
     // on the way back.
     for (uint32_t i = 0; i < 256; ++i)
         g_tables.fromUnicode.emplace(g_tables.toUnicode[i], uint8_t(i));
+    g_tables.composed.clear();
+    for (const Accent& accent : kAccents) {
+        // A page that holds the accent itself keeps letter and accent as two bytes.
+        if (g_tables.fromUnicode.count(accent.mark))
+            continue;
+        for (size_t i = 0; accent.letters[i]; ++i) {
+            auto it = g_tables.fromUnicode.find(accent.accented[i]);
+            if (it != g_tables.fromUnicode.end())
+                g_tables.composed[{uint32_t(accent.letters[i]), accent.mark}] = it->second;
+        }
+    }
     g_loaded = true;
 }
 
@@ -106,6 +150,7 @@
 std::string Utf8ToCodePage(const std::string& utf8) {
     const Tables& t = Get();
     std::string out;
+    uint32_t last = 0; // the code point before the current one
     for (size_t i = 0; i < utf8.size();) {
         unsigned char c = utf8[i];
         uint32_t code = c;
@@ -124,8 +169,15 @@
             // A continuation byte with no lead byte before it becomes one question mark.
             code = '?';
         }
-        auto it = t.fromUnicode.find(code);
-        out += it == t.fromUnicode.end() ? '?' : char(it->second);
+        auto joined = t.composed.find({last, code});
+        if (joined != t.composed.end()) {
+            // The plain letter is the last byte written; the accented one takes its place.
+            out.back() = char(joined->second);
+        } else {
+            auto it = t.fromUnicode.find(code);
+            out += it == t.fromUnicode.end() ? '?' : char(it->second);
+        }
+        last = code;
         i += length;
     }
     return out;
